The helpers that walk a movie's samples rest on assumptions that do not always hold. If the reader under test keeps answering the same sample time, a walk without a limit grows its list until memory runs out, so a broken reader hangs the test and never fails it. The walk should end there, with the fault still visible in the returned times. The conversion to timecode time needs a 128-bit integer type that 32-bit builds lack, and the picture size is read at hand-typed offsets. Conversion results, picture size and the order of Toolbox calls must stay the same.

I start with the walk, because that is where a fault in the reader does the most harm. The loop in `WalkSampleTimes` has two exits: a negative answer, or `limit` entries in `times`. Nothing compares an answer with the one before it. The default limit is `SIZE_MAX`, so for callers that pass no limit the only real exit is the negative answer, and that answer comes from the very code under test.

There is an easy way to get stuck. `NextSampleTime` sets its local `time` to 0 before the call, so a binding that returns without writing the output produces 0 each time. Zero is not negative, so the loop pushes 0 forever. A reader that repeats the last start at the end of the media has the same effect. The damage tests pass a limit of 200 and therefore finish, but other tests call the walk without one.

Each later query asks for a sample strictly after the previous start, so a sound reader always answers a larger time or a negative one. An answer that is not greater than `times.back()` is therefore a fault, and I can stop there without cutting a healthy walk short. This also covers an answer that goes backwards, which could otherwise send the walk round the same samples again.

What matters is whether the offending answer goes into the list. Suppose the samples start at 0, 1001 and 2002, and the reader answers 2002 again where it should answer a negative time. If I drop the repeat, the walk returns 0, 1001, 2002, which equals the expected starts, and a comparison passes on a broken reader. So I record the answer first and stop afterwards. The walk then returns 0, 1001, 2002, 2002, and the comparison fails with the fault in plain sight.

With a reader that writes nothing, the present loop gives 200 zeros under a limit of 200 and never ends in practice without a limit. The new loop gives two zeros in both cases. That is the one result a caller can notice, and it occurs only with a faulty reader. A limit of 0 still gives an empty list, and a limit of 1 still gives at most one entry, because the loop condition itself stays as it is.

I considered starting `time` at -1 in `NextSampleTime` instead. That would end the walk for an unwritten output, but it would not help with a repeated or backward answer, and it would change what direct callers of that helper get. It would also make an unresponsive reader look like an empty media. I leave its behaviour alone and only note in its comment how an unwritten output shows up in the walk.

The second assumption is in `ToTimecodeTime`, which forms its product in `__int128`. That type is a compiler extension: GCC and Clang offer it on 64-bit targets, while 32-bit targets and MSVC do not have it. The Toolbox header explicitly allows for 32-bit builds, so these helpers should not be what stops the tests from compiling there.

Switching to a plain 64-bit product of `t` and `tcScale` is not good enough, since a large sample time times a large scale can exceed 64 bits even when the quotient fits. Floating point would lose the exact rounding that decides which frame a sample falls in. Splitting `t` avoids both. The quotient of `t` by `videoScale` counts whole seconds, which convert exactly by multiplying with `tcScale`. Only the remainder needs a division, and its product has two factors below 2^31 in size, so it always fits.

For the example in the comment, `t` = 1001 from scale 24000 into 600, the present lines divide 600600 by 24000, get 25 with a remainder and return 26. The new lines find 0 seconds and a rest of 1001, and the same division gives 26. For `t` = 49049 the present product is 29429400, which gives 1226 and a remainder, so 1227. The new lines find 2 seconds and a rest of 1049, where 629400 divided by 24000 rounds up to 27, and 1200 plus 27 is again 1227.

Two corners need care. For a negative `t`, C++ division truncates toward zero and the remainder is not positive, so neither form adds one and both give the same value. For a huge `t` from a damaged movie, the present code narrows a 128-bit quotient to `TimeValue64`, which keeps the low 64 bits on the usual compilers. A signed 64-bit sum would be undefined behaviour there, so I add up in `uint64_t` and convert at the end, which keeps those same low bits.

The third assumption is the literals 86, 32 and 34 in `WalkMovie`. The Toolbox header already declares them as `kImageDescriptionSize`, `kImageWidthOffset` and `kImageHeightOffset`, next to the description of the record. A second copy in the tests can only drift from the first. Using the declared names makes the helper follow the interface it is meant to exercise, and the size still stays 0 when `NewHandleClear` returns null.

`WalkMovie` also mixes opening, picture size, walking and labelling in one body, so I give the picture size and the labelling their own local functions. I keep the calls in their present sequence: the description first, then the timecode handler, the two scales, the walk, and finally the timecode requests for each sample. The helpers exist to repeat the tool's order of calls, so it would be wrong to fetch the handler after the walk just because that reads more neatly. Everything new has internal linkage, and no declaration that tests use changes.

A test of the conversion should pin 1001 to 26 and 49049 to 1227 for scales 24000 and 600, an exact multiple such as 24000 to 600, and a `t` whose direct product with the scale exceeds 64 bits. The stuck walk needs a reader that repeats an answer, which probably means a stub binding at link time. There the check is that the list ends with exactly one repeated time. The existing comparisons of walked times against expected starts already cover the healthy path.

@@ -2,14 +2,27 @@
  * Implements the test helpers in the tool's order of calls. QtSession brackets a test with
  * InitializeQTML and EnterMovies at the start and TerminateQTML at the end, and OpenMoviePath
  * turns a path into a Movie. WalkMovie chains NthMediaOfType, WalkSampleTimes, ToTimecodeTime and
- * TimecodeTextAt to give one label and one result per video sample. The Toolbox helpers expect a
- * session that has already been started.
+ * TimecodeTextAt to give one label and one result per video sample. A walk ends even when the
+ * reader under test stops moving forward, and the time conversion needs no integer type wider than
+ * 64 bits. The Toolbox helpers expect a session that has already been started.
  */
 #include "tests/toolbox/toolbox_session.h"
 
 #include "tests/fixture/ffmpeg_movie.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The quotient rounded up to the next whole number; the denominator is positive.
+TimeValue64 DivideRoundingUp(TimeValue64 numerator, TimeScale denominator) {
+    TimeValue64 quotient = numerator / denominator;
+    if (numerator % denominator > 0) ++quotient;
+    return quotient;
+}
+
+}  // namespace
 
 QtSession::QtSession() {
     initErr = InitializeQTML(4);
@@ -52,7 +65,8 @@
 
 TimeValue64 NextSampleTime(Media media, int16_t flags, TimeValue64 from) {
     TimeValue64 time = 0, duration = 0;
-    // The duration output is discarded; only the time is returned.
+    // The duration output is discarded; only the time is returned. A reader that writes nothing
+    // leaves the time at 0, which WalkSampleTimes takes for a walk that does not move forward.
     GetMediaNextInterestingDecodeTime(media, flags, from, 0x10000, &time, &duration);
     return time;
 }
@@ -63,7 +77,12 @@
     // ask strictly after the previous start so that no start is repeated.
     TimeValue64 t = NextSampleTime(media, nextTimeMediaSample | nextTimeEdgeOK, 0);
     while (t >= 0 && times.size() < limit) {
+        // An answer that is not after the previous start is the reader's fault and would keep the
+        // walk going for ever. It is recorded before the walk stops, so that a comparison with the
+        // expected starts fails even when the fault comes after the last sample.
+        const bool advanced = times.empty() || t > times.back();
         times.push_back(t);
+        if (!advanced) break;
         t = NextSampleTime(media, nextTimeMediaSample, t);
     }
     return times;
@@ -89,12 +108,46 @@
     // Example: t = 1001 at scale 24000 into 600 gives 600600 / 24000 = 25.025, which rounds up to
     // 26.
     if (videoScale <= 0 || tcScale <= 0 || videoScale == tcScale) return t;
-    // Exact 128-bit product; the quotient rounded up (sample times are >= 0).
-    __int128 num = __int128(t) * tcScale;
-    __int128 q = num / videoScale;
-    if (num % videoScale > 0) ++q;
-    return TimeValue64(q);
+    // The whole seconds of t convert exactly; only the rest needs a division, rounded up (sample
+    // times are >= 0). Both factors of the rest's product are below 2^31 in size, so it fits 64
+    // bits.
+    const TimeValue64 seconds = t / videoScale;
+    const TimeValue64 rest = t % videoScale;
+    const TimeValue64 units = DivideRoundingUp(rest * tcScale, videoScale);
+    // Added up unsigned: a damaged movie's time can lead past 64 bits, and the sum then wraps
+    // instead of being undefined.
+    return TimeValue64(uint64_t(seconds) * uint64_t(tcScale) + uint64_t(units));
 }
+
+namespace {
+
+// Fills in the picture size from the first video description, whose fields are host-order
+// int16_t. The size stays 0 x 0 when there is no memory for the description.
+void ReadPictureSize(Media video, WalkedMovie* w) {
+    Handle desc = NewHandleClear(int32_t(kImageDescriptionSize));
+    if (!desc) return;
+    GetMediaSampleDescription(video, 1, desc);
+    std::memcpy(&w->width, *desc + kImageWidthOffset, sizeof w->width);
+    std::memcpy(&w->height, *desc + kImageHeightOffset, sizeof w->height);
+}
+
+// Walks the video samples and asks the timecode media for one label per sample. The handler and
+// the scales are fetched before the walk, in the tool's order of calls.
+void LabelSamples(Media video, Media tc, size_t limit, WalkedMovie* w) {
+    MediaHandler handler = GetMediaHandler(tc);
+    const TimeScale videoScale = GetMediaTimeScale(video);
+    const TimeScale tcScale = GetMediaTimeScale(tc);
+    w->times = WalkSampleTimes(video, limit);
+    for (TimeValue64 t : w->times) {
+        ComponentResult r = 0;
+        // The converted time is narrowed to TimeValue for the timecode request.
+        const TimeValue tcTime = TimeValue(ToTimecodeTime(t, videoScale, tcScale));
+        w->timecodes.push_back(TimecodeTextAt(handler, tcTime, &r));
+        w->results.push_back(r);
+    }
+}
+
+}  // namespace
 
 WalkedMovie WalkMovie(const std::string& path, size_t limit) {
     WalkedMovie w;
@@ -105,23 +158,8 @@
     Media tc = NthMediaOfType(movie, TimeCodeMediaType);
     // A movie without video or timecode media returns noErr with empty vectors.
     if (!video || !tc) return w;
-    Handle desc = NewHandleClear(86);
-    if (desc) {
-        GetMediaSampleDescription(video, 1, desc);
-        // Width and height are copied from offsets 32 and 34 of the description as host-order
-        // int16_t.
-        std::memcpy(&w.width, *desc + 32, 2);
-        std::memcpy(&w.height, *desc + 34, 2);
-    }
-    MediaHandler handler = GetMediaHandler(tc);
-    TimeScale vs = GetMediaTimeScale(video), ts = GetMediaTimeScale(tc);
-    w.times = WalkSampleTimes(video, limit);
-    for (TimeValue64 t : w.times) {
-        ComponentResult r = 0;
-        // The converted time is narrowed to TimeValue for the timecode request.
-        w.timecodes.push_back(TimecodeTextAt(handler, TimeValue(ToTimecodeTime(t, vs, ts)), &r));
-        w.results.push_back(r);
-    }
+    ReadPictureSize(video, &w);
+    LabelSamples(video, tc, limit, &w);
     return w;
 }
 
